When the event log cannot be written, the warning on standard error says that the event is left out, but that is not always true. If a line is appended to an existing log and the flush then fails, the line stays there. If the log is written anew and only the last step fails, the new log already holds the event. Support then reads a log that contradicts the warning. A failed append should leave the log as it was, durably where possible. Where the event may still be in the log, the warning should say so.

The promise at stake is in the text that record_event prints: whatever reason write_event returns, the warning ends with "is left out". So each failure path in write_event and append has to make that text true, or the text has to change. At present several paths do neither.

The clearest case is in append. When ::write fails, the function cuts the log back to size with ::ftruncate and returns the error. When ::fdatasync fails, it only returns error_text(errno). At that point the loop has written the whole line, newline included, so the log holds a complete line for an event that the warning calls left out.

Here is an example with values. Suppose the log is 450 bytes long and its highest number is 6, and the new line is the 75 bytes of an install-complete event numbered 7. The writes succeed and ::fdatasync fails with EIO. Under the present code the file is 525 bytes long afterwards, and the warning says that install-complete is left out. The next event reads number 7 back from the log and takes number 8. With the append taken back, the file is 450 bytes long again and the next event takes number 7.

A log that this run has just created is treated a little better, because write_event calls ::unlink on event_log when append returns a reason. However, the result of that call is ignored and the directory is not flushed. The file's own flush may already have brought the new entry to storage, for instance when it is the directory flush that failed. A power cut can then bring back a log whose removal never reached storage. The existing cut after a failed write has the same weakness: nothing flushes it.

The third case is the path that writes the log anew. write_durably writes a temporary file, renames it to event_log and then flushes the directory, and it returns true only when all of that is on storage. If the directory flush fails, the rename has already happened, so the log under its usual name is the new one and contains the line. The present code returns "it could not be written anew", and the warning again claims that the event is left out.

I want one function that undoes an append, used by every failure in append. take_back removes a log that was just created and cuts any other log back to its old size, then makes that durable. For the removal I use remove_durably, which storage.hpp already declares and which does exactly this, including the directory flush. For the cut I call ::ftruncate, repeating it on EINTR, and then ::fsync. I prefer ::fsync to ::fdatasync there because the change being flushed is the file's length, and I do not want to depend on how a file system classes that as metadata.

Since take_back handles both kinds of log, the special case in write_event that unlinks a created log goes away, and that branch simply returns what append returns. This also keeps the knowledge of how to undo an append next to the append itself.

Taking back can fail too, most likely on the same bad medium that caused the first failure. A bare reason string cannot express that, so write_event and append need to return the reason together with whether the line may be in the log. I considered putting the extra words into the reason, but record_event would still add "is left out" after them, and the warning would contradict itself. A small WriteFailure struct with a flag that defaults to false is clearer. The paths that fail before anything is written, such as a symbolic link or a log that does not read, only wrap their existing reason and keep their wording.

A failed ::write needs care. The loop returns there only while written is below line.size(), so at least the newline is missing. Even if the cut fails, what remains is a partial line, which complete_length does not count and which the next successful write drops. The event really is left out in that case, so I keep the flag false and ignore the result of take_back, as the present code ignores the result of ::ftruncate.

For the log written anew I cannot undo anything, because the old file has lost its name. What I can do is find out whether the rename happened. The status structure describes the file that is open at fd, so comparing its device and inode with a fresh ::lstat of event_log tells the two cases apart. The inode number cannot be reused meanwhile, because fd keeps the old file alive. If ::lstat itself fails, I treat the line as possibly present, which is the cautious answer.

As an example, take a log that has to shrink and a directory flush that fails after the rename. At present the warning ends with "is left out" although the new log ends with that very event. Afterwards still_in_place finds another inode, and the warning ends with "may be in it all the same". If the temporary file cannot be written because the partition is full, the inode is unchanged and the text stays "is left out".

A few differences can be noticed from outside. The warning has a second possible ending, used only when the line could not be confirmed as gone. remove_durably gives its own reason on standard error when it fails, so a failed removal of a new log produces one more line there. The failure paths also do an additional flush, which I accept because they are rare. The install steps in init-updater.cpp call record_event without using a result, and its signature stays as it is, so nothing changes for them.

The value of errno must be saved before taking back, because ::ftruncate, ::fsync and the storage functions may all overwrite it. The flush path therefore needs the same local error that the write path already has. Otherwise the warning could give the reason for the clean-up instead of the reason for the original failure.

Tests should pin down the state of the log as well as the text. With ::fdatasync made to fail on an existing log, the bytes afterwards should equal the bytes before, and the warning should end with "is left out". With ::ftruncate failing as well, the line remains and the warning should use the other ending. A failing flush on a log that was just created should leave no log behind. For the log written anew, one case should fail before the rename and one after it, since only the second may say that the event could be in the log.

@@ -34,6 +34,13 @@
 /// The system's text for the error `error`, as a reason.
 std::string error_text(int error) { return std::strerror(error); }
 
+/// Why an event could not be written, and whether its line may be in the log
+/// all the same (it could not be taken back).
+struct WriteFailure {
+    std::string why;
+    bool may_be_in_log = false;
+};
+
 /// The newest event_log_limit bytes at most of the log open at `fd`, of
 /// `size` bytes, from the start of a line; std::nullopt when it does not
 /// read.
@@ -60,39 +67,67 @@
     return text;
 }
 
+/// Undoes an append that failed to the log open at `fd`: removes a log just
+/// `created`, cuts any other back to the `size` bytes it had, and flushes
+/// that. Returns true exactly when the log is on storage as it was before.
+bool take_back(int fd, std::uint64_t size, bool created) {
+    if (created) {
+        return remove_durably(event_log, image_directory);
+    }
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return ::fsync(fd) == 0;
+}
+
 /// Appends `line` to the log open at `fd`, of `size` bytes, and flushes it
-/// (and the directory, for a log just `created`). On a failed write, cuts
-/// the log back to `size`. Returns why it failed, if it did.
-std::optional<std::string> append(int fd, std::uint64_t size, const std::string& line,
-                                  bool created) {
+/// (and the directory, for a log just `created`). When any of that fails,
+/// takes the line back. Returns the failure, if there was one.
+std::optional<WriteFailure> append(int fd, std::uint64_t size, const std::string& line,
+                                   bool created) {
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
         if (n < 0 && errno != EINTR) {
             const int error = errno;
-            // (A partial line would be dropped by the next write anyway.)
-            static_cast<void>(::ftruncate(fd, static_cast<off_t>(size)));
-            return error_text(error);
+            // (Should this fail, what is left is a partial line at most, which
+            // counts for nothing and is dropped by the next write.)
+            static_cast<void>(take_back(fd, size, created));
+            return WriteFailure{error_text(error)};
         }
         written += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
+    // (From here on the line is whole: it is in the log unless taken back.)
     if (::fdatasync(fd) != 0) {
-        return error_text(errno);
+        const int error = errno;
+        const bool taken_back = take_back(fd, size, created);
+        return WriteFailure{error_text(error), !taken_back};
     }
     if (created && !flush_to_storage(event_log, image_directory)) {
-        return "its directory could not be flushed";
+        const bool taken_back = take_back(fd, size, created);
+        return WriteFailure{"its directory could not be flushed", !taken_back};
     }
     return std::nullopt;
 }
 
+/// True when the log's name still stands for the file of `status`, so that no
+/// log written anew has taken its place.
+bool still_in_place(const struct stat& status) {
+    struct stat now;
+    return ::lstat(event_log, &now) == 0 && now.st_dev == status.st_dev &&
+           now.st_ino == status.st_ino;
+}
+
 /// Writes the event `event` with `fields` to the log, as record_event says.
-/// Returns why it could not, if it could not.
-std::optional<std::string> write_event(std::string_view event,
-                                       const std::vector<EventField>& fields) {
+/// Returns the failure, if it could not.
+std::optional<WriteFailure> write_event(std::string_view event,
+                                        const std::vector<EventField>& fields) {
     struct stat status;
     if (::lstat(event_log, &status) == 0) {
         if (std::optional<std::string> why = not_a_log(status)) {
-            return why;
+            return WriteFailure{*why};
         }
     }
     bool created = false;
@@ -104,28 +139,24 @@
         created = fd.valid();
     }
     if (!fd.valid()) {
-        return errno == ELOOP ? "it is a symbolic link" : error_text(errno);
+        return WriteFailure{errno == ELOOP ? "it is a symbolic link" : error_text(errno)};
     }
     if (::fstat(fd.get(), &status) != 0) {
-        return error_text(errno);
+        return WriteFailure{error_text(errno)};
     }
     if (std::optional<std::string> why = not_a_log(status)) {
-        return why;
+        return WriteFailure{*why};
     }
     const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
     const std::optional<std::string> log = read_tail(fd.get(), size);
     if (!log) {
-        return "it does not read";
+        return WriteFailure{"it does not read"};
     }
     const std::size_t complete = complete_length(*log);
     const std::string line =
         format_event_line(next_sequence(*log), std::time(nullptr), event, fields);
     if (complete == log->size() && size == log->size() && size + line.size() < event_log_limit) {
-        std::optional<std::string> why = append(fd.get(), size, line, created);
-        if (why && created) {
-            ::unlink(event_log);
-        }
-        return why;
+        return append(fd.get(), size, line, created);
     }
     // A line cut off, or a log that would grow past its limit: written anew,
     // its newer half only when it must shrink.
@@ -134,7 +165,10 @@
         kept = std::string(newer_half(kept));
     }
     if (!write_durably(event_log, event_log_new, kept + line, image_directory)) {
-        return "it could not be written anew";
+        // (Once renamed into place, the new log holds the line, even when the
+        // directory could not be flushed after that. `fd` keeps the old file,
+        // so the new one cannot have its inode number.)
+        return WriteFailure{"it could not be written anew", !still_in_place(status)};
     }
     return std::nullopt;
 }
@@ -142,9 +176,10 @@
 }  // namespace
 
 void record_event(std::string_view event, const std::vector<EventField>& fields) {
-    if (const std::optional<std::string> why = write_event(event, fields)) {
-        warn(std::string("cannot write the event log ") + event_log + ": " + *why + "; the event " +
-             std::string(event) + " is left out");
+    if (const std::optional<WriteFailure> failure = write_event(event, fields)) {
+        warn(std::string("cannot write the event log ") + event_log + ": " + failure->why +
+             "; the event " + std::string(event) +
+             (failure->may_be_in_log ? " may be in it all the same" : " is left out"));
     }
 }
 
